Several tests of the flag done lines can pass while the wording is wrong, because their inputs never separate a right rule from a wrong one. A bool flag without a default is not tried, "off" is never set, and text is set only in TestFlight. No rollout combines more than two shares with steps other than a day, and no month-and-day ending differs between Los Angeles and UTC. Step lengths with a clear fraction of an hour, or just under an hour, are missing too. Please have the tests catch mistakes in these cases, keeping every existing check and the program's behaviour.

The weakness is in the choice of inputs, not in the assertions. Each test compares the whole line, which is strict, but in several places two factors change together or one of them stays at a neutral value. A wrong rule can then give the same text as the right one. The program itself probably does the right thing in all these cases, so I only want inputs that make a mistake show.

In the table for new flags, the row without a type has no default, and the bool row has a default of true. An implementation that checks for a missing default before it looks at the type would still print "off" for that bool row, yet would print "its default" for a bool flag with none. I add bool without a default and no type with a default of true, both expecting "off" and the hint "on". A number and a JSON flag without defaults expect "its default", so that wording is not tied to string flags.

For set values, the value and the place are entangled. The number sits on the App Store, and the last boolean to check is the false one: code that writes "on" for any boolean would go unnoticed without it. `JSONValue::description` is documented as giving "on" or "off", grouped numbers and quoted text, so I expect "Set k on the App Store to off." and "Set k to 12,500 in TestFlight.", with quoted text on the App Store as well. I also join a text value with a share of 25, so that the share is not something only a boolean gets.

For step lengths, the near-hour row uses 0.0416666666666667 days, which is so close to a whole hour that it says little about real fractions. I add 0.3 days, which is 7.2 hours and should read "a step every 7 hours". I also add 0.041 days, which is 59.04 minutes and should read "a step every 59 minutes". The nearest minutes row is 0.01 days, far below the hour, so a switch to hours placed at half an hour would survive it. Both new values lie well away from a half, so neither depends on whether the code rounds or truncates.

The rollout table has the most interesting hole. The end is the number of shares minus one, multiplied by the step length. The rows around the two-day case all have two shares, so the first factor is 1, and a formula such as shares minus two plus the step length gives the same end. With shares 1, 50 and 100 and steps of 0.5 days, the right product is 1 day, Thursday at 9:00 AM, while that wrong sum is 1.5 days, Thursday at 9:00 PM.

Five shares at the same pace reach exactly 2 days, where the form changes to a month and a day, so the line ends with Mar 7. Three shares at 2 days each reach Mar 9. I also put a last share of 20 at the end of a two-day step, because the neighbouring row with that share ends within a day and shows a weekday. These products are exact in binary floating point, so the two-day boundary is safe to assert.

The remaining gap is the time zone of a month-and-day ending. The year case starts at 20:00 UTC on December 30 and ends on January 1 in both UTC and Los Angeles, so formatting the day in UTC would pass. Starting at 02:00 UTC on March 6, which is 6 PM on March 5 in Los Angeles, a two-day step ends on March 7 locally but on March 8 in UTC. The expected text is therefore Mar 7.

I keep the existing tables and direct assertions instead of restructuring them, since each new input fits the form already there. I leave out a rollout across the clock change with a time of day in its ending, and a step of exactly one minute, because the expected wording for those would be a guess. All new expectations are worked out by hand from the rules, so they still have to be run against the program.

@@ -33,7 +33,11 @@
     // default when there is none, and hint with an ellipsis.
     for (const auto& c : std::vector<Case>{
              {std::nullopt, std::nullopt, "off", "on"},
+             {std::nullopt, JSONValue::boolean(true), "off", "on"},
+             {"bool", std::nullopt, "off", "on"},
              {"bool", JSONValue::boolean(true), "off", "on"},
+             {"number", std::nullopt, "its default", "\u2026"},
+             {"json", std::nullopt, "its default", "\u2026"},
              {"number", JSONValue::number(3), "3", "\u2026"},
              {"string", JSONValue::string("3"), "\"3\"", "\u2026"},
              {"string", std::nullopt, "its default", "\u2026"},
@@ -61,6 +65,18 @@
               "\u2713 Set k in TestFlight to serve as the App Store does.");
     EXPECT_EQ(MorvuKitText::flagSet("k", JSONValue::number(12500), std::nullopt, false),
               "\u2713 Set k on the App Store to 12,500.");
+    // False reads as off, and a value is worded the same in both places. The share of users
+    // follows a text value as it follows a Boolean.
+    EXPECT_EQ(MorvuKitText::flagSet("k", JSONValue::boolean(false), std::nullopt, false),
+              "\u2713 Set k on the App Store to off.");
+    EXPECT_EQ(MorvuKitText::flagSet("k", JSONValue::boolean(true), std::nullopt, true), "\u2713 Set k to on in TestFlight.");
+    EXPECT_EQ(MorvuKitText::flagSet("k", JSONValue::boolean(false), std::nullopt, true), "\u2713 Set k to off in TestFlight.");
+    EXPECT_EQ(MorvuKitText::flagSet("k", JSONValue::number(12500), std::nullopt, true),
+              "\u2713 Set k to 12,500 in TestFlight.");
+    EXPECT_EQ(MorvuKitText::flagSet("k", JSONValue::string("red"), std::nullopt, false),
+              "\u2713 Set k on the App Store to \"red\".");
+    EXPECT_EQ(MorvuKitText::flagSet("k", JSONValue::string("red"), 25, false),
+              "\u2713 Set k on the App Store to \"red\" for 25% of users.");
 }
 
 TEST(FlagDoneText, StepEvery) {
@@ -79,7 +95,11 @@
              {1.0 / 24, "a step an hour"},
              {1.5, "a step every 36 hours"},
              {2.5, "a step every 60 hours"},
+             // 7.2 hours, shown as 7.
+             {0.3, "a step every 7 hours"},
              {0.0416666666666667, "a step every 1 hour"},
+             // 59.04 minutes: just under an hour is still minutes.
+             {0.041, "a step every 59 minutes"},
              {0.01, "a step every 14 minutes"},
              {0.0001, "a step every 1 minute"},
          }) {
@@ -109,6 +129,13 @@
              {{10, 100}, 1, "10% now, a step a day, everyone by Thu " + am("9:00")},
              {{1, 100}, 0.25, "1% now, a step every 6 hours, everyone by " + pm("3:00")},
              {{1, 100}, 2, "1% now, a step every 2 days, everyone by Mar 7"},
+             // Neither shares − 1 nor every is 1, so only their product gives the end: 2 × 0.5,
+             // 4 × 0.5 and 2 × 2 days.
+             {{1, 50, 100}, 0.5, "1% now, a step every 12 hours, everyone by Thu " + am("9:00")},
+             {{1, 10, 25, 50, 100}, 0.5, "1% now, a step every 12 hours, everyone by Mar 7"},
+             {{1, 10, 100}, 2, "1% now, a step every 2 days, everyone by Mar 9"},
+             // A last share under 100 is named before a month and a day too.
+             {{5, 20}, 2, "5% now, a step every 2 days, 20% by Mar 7"},
              {{5, 20}, 1, "5% now, a step a day, 20% by Thu " + am("9:00")},
              {{100, 50}, 1, "100% now, a step a day, 50% by Thu " + am("9:00")},
          }) {
@@ -116,6 +143,10 @@
                   "\u2713 Started rolling out newCheckout: " + c.head + pause)
             << c.head;
     }
+    // The month and day are those of the user's zone: the start is 6 PM on March 5 in Los Angeles
+    // and already March 6 in UTC, so two days later it is March 7 there and March 8 in UTC.
+    EXPECT_EQ(MorvuKitText::rolloutStarted("newCheckout", {1, 100}, 2, at("2025-03-06T02:00:00Z")),
+              "\u2713 Started rolling out newCheckout: 1% now, a step every 2 days, everyone by Mar 7" + pause);
     // When the last step falls in the next calendar year, the year is added to the month and day.
     EXPECT_EQ(MorvuKitText::rolloutStarted("k", {1, 100}, 2, at("2025-12-30T20:00:00Z")),
               "\u2713 Started rolling out k: 1% now, a step every 2 days, everyone by Jan 1, 2026.\nNext: morvu kit flags pause k");
